The page plan repeats its layout distances as bare numbers. The picture and the frame around it are each computed by their own formula, and only a comment says that their bottom edges agree. The footer's values are also set in two separate places. Changing a margin or the height of the title or footer strip therefore means finding several related numbers, and a missed one draws the frame off the picture. State each layout distance once, make the frame always match the picture, and keep the footer together. Every planned page must keep its present positions and sizes.

PlanPage places everything on the page with literal centimetre values. The value 1.0 alone stands for the title's top, the picture's left edge, the frame's left edge, the inset of the page number from the right, and the logo's left edge. The value 2.0 is sometimes the top of the picture under a title, sometimes two side margins taken from the width, and sometimes a margin plus a footer strip. Nothing in the code says which meaning applies where.

The more serious weakness is that the picture and the frame are derived separately. The picture's height is h - 2.0 - lines, where lines counts the printed title and footer. The frame goes from the same top to a bottom chosen by a conditional, h - 2.0 with a footer and h - 1.0 without one. The two agree today, but only because the arithmetic happens to work out, and a comment has to claim it for all four title and footer cases.

A maintainer who wants a taller footer strip has to change the frame's conditional and also the height formula. The counter makes that harder, because it gives the title and the footer the same whole centimetre each. If only one formula is adjusted, the code still compiles and the printed frame cuts through the picture or leaves a gap beneath it.

The footer is split as well. The first block sets hasFooter, the name and the name's top, and a second block after the frame sets the credit line, the page number and the logo. The second block tests page.hasFooter, which is true exactly when settings.printFooter is true, so the two blocks have the same condition. None of the footer values depends on the picture, so nothing requires the split.

I want to name the distances once, in an unnamed namespace at the top of the source file. MarginCm is the margin on every side and LineCm is the strip for a title or footer. The other constants cover the A4 sides, the credit line's left edge, the heights of the footer items above the bottom edge, and the logo's side. They belong in this source file rather than in the header, because they are details of how the plan is computed, and callers only need the finished PagePlan.

A small helper, PictureArea, then computes the rectangle between the margins and the strips from the paper size and two flags. The top is the margin plus a strip if there is a title. The bottom is the paper height minus the margin, minus a strip if there is a footer. The frame simply takes page.picture, so the agreement that the comment claims becomes a consequence of the code.

I considered keeping both formulas and adding an assertion that they match. That would catch a mismatch, but it would keep the duplicate derivation and the lines counter, so each layout change would still have to be made twice. I also considered a layout struct passed into PlanPage, but every page uses the same distances, so it would add a parameter that nobody varies.

The main risk is a change in floating-point results, because pictureTwips truncates. The paper sides are 21.0 and 29.7, and only whole centimetres are subtracted from them to get the picture's edges. The results stay positive and smaller than the starting value, so each of these subtractions is exact in a double, and (h - 1) - 1 - 2 gives the same value as h - 2 - 2. The frame's width and height come out equal to the picture's for the same reason. The footer positions subtract the same literal values as before, now by name, and I keep 0.6 for the logo instead of building it from 0.5 and 0.1, which could round differently.

Take a portrait page with title and footer. At present lines is 2, top is 2.0, and the picture is 19 by 25.7 cm at (1, 2), while the frame separately ends at 27.7. With PictureArea, the top is 1 + 1 = 2 and the bottom is 29.7 - 1 - 1 = 27.7, so the rectangle is again 19 by 25.7 cm. Both give 10771 by 14570 twips and 718 by 971 pixels after integer division by 15.

Now take a landscape page with a footer but no title. The present lines give top 1.0, lines equal to 1 and a height of 21 - 2 - 1 = 18, so the picture is 27.7 by 18 cm and the frame ends at 19. The new lines compute the bottom as 21 - 1 - 1 = 19 and the top as 1, which is the same rectangle. The size is 15703 by 10204 twips, or 1046 by 680 pixels, in both versions.

The twip and pixel calculations stay as they are. I only define pictureCm as the size of page.picture, so the size used for drawing comes from the same rectangle that places the picture on the page. The comment about integer division stays correct. The comment describing the portrait example is no longer needed beside the formula, because PictureArea's own comment explains how the edges arise.

With the footer in one block, the order of assignments changes, but no value depends on that order. The credit line and the page number share the same height above the bottom edge, so both use CreditUpCm. When settings.printFooter is false, the footer fields keep the defaults of PagePlan, exactly as they do now. PaperSizeCm takes the two A4 sides from the same constants, so the orientation only swaps them.

One relation between the constants deserves a check at compile time. The space's name starts 1.5 cm above the bottom edge and the picture ends 2 cm above it when there is a footer, so the name starts half a centimetre below the picture. A static_assert that FooterNameUpCm is less than MarginCm + LineCm prevents a later change of a single constant from putting the name on top of the picture. It costs nothing at run time and documents why the values are related.

The tests already call PlanPage directly, and the command-line tool and the print dialog go through PlanPrintJob, so the signatures and the results must not move. A useful test would loop over both orientations and all four combinations of title and footer, and check that the frame equals the picture. It should also pin the twip and pixel sizes of the two examples above, and the footer positions on a portrait page: 28.2 cm for the name's top, 29.2 cm for the credit line and the page number. Those checks would hold under the present lines too, which makes them a good guard for a rewrite meant to leave every page as it is.

@@ -1,7 +1,8 @@
 /*
  * Plans print jobs in centimetres on an A4 page. SpacesToPrint picks the 1-based space numbers to
  * print, and PlanPrintJob turns each valid one into a PagePlan through PlanPage. PlanPage places
- * the optional title and footer, the picture, the frame and the footer items. It also derives the
+ * the optional title and footer, and the picture with the frame around it. The distances it uses
+ * are the constants below, and PictureArea gives the picture's rectangle. PlanPage also derives the
  * picture's size in twips and pixels, which the printer uses as the space's drawing size.
  * PrintTitle and CopiesFromText turn dialog text into a title and a copy count.
  */
@@ -15,9 +16,44 @@
 
 namespace kurvex {
 
+namespace {
+
+// The layout of a page, in centimetres. Each distance is stated here once.
+
+// The sides of A4 paper; the orientation decides which one is the width.
+constexpr double PaperShortCm = 21.0;
+constexpr double PaperLongCm = 29.7;
+// The margin between the paper's edge and the title, picture, frame, page number and logo.
+constexpr double MarginCm = 1.0;
+// The strip that a printed title or footer takes from the picture's height.
+constexpr double LineCm = 1.0;
+// The left edge of the credit line, which leaves room for the logo before it.
+constexpr double CreditLeftCm = 1.5;
+// The top edges of the footer items, measured up from the bottom edge of the paper. The page
+// number stands at the height of the credit line.
+constexpr double FooterNameUpCm = 1.5;
+constexpr double CreditUpCm = 0.5;
+constexpr double LogoUpCm = 0.6;
+// The logo is a square.
+constexpr double LogoSideCm = 0.4;
+
+static_assert(FooterNameUpCm < MarginCm + LineCm,
+              "the space's name must start below the picture");
+
+// The rectangle left for the picture: the paper without its margins, and without one strip at the
+// top for a title and one at the bottom for a footer.
+QRectF PictureArea(const QSizeF& paper, bool hasTitle, bool hasFooter)
+{
+    const double top = MarginCm + (hasTitle ? LineCm : 0.0);
+    const double bottom = paper.height() - MarginCm - (hasFooter ? LineCm : 0.0);
+    return QRectF(QPointF(MarginCm, top), QPointF(paper.width() - MarginCm, bottom));
+}
+
+} // namespace
+
 QSizeF PaperSizeCm(bool landscape)
 {
-    return landscape ? QSizeF(29.7, 21.0) : QSizeF(21.0, 29.7);
+    return landscape ? QSizeF(PaperLongCm, PaperShortCm) : QSizeF(PaperShortCm, PaperLongCm);
 }
 
 std::vector<int> SpacesToPrint(PrintChoice choice, int currentSpace, int chosenSpace, int spaceCount)
@@ -50,43 +86,35 @@
     const double w = page.paper.width();
     const double h = page.paper.height();
 
-    // Each printed title or footer line takes one centimetre from the picture's height.
-    int lines = 0;
+    // The title and the footer each use a strip that PictureArea keeps free of the picture.
     if (settings.printTitle) {
         page.hasTitle = true;
         page.title = settings.title;
-        page.titleTop = 1.0;
-        ++lines;
+        page.titleTop = MarginCm;
     }
     if (settings.printFooter) {
         page.hasFooter = true;
         page.footerName = spaceName + QStringLiteral(" : ") + QString::number(space);
-        page.footerNameTop = h - 1.5;
-        ++lines;
+        page.footerNameTop = h - FooterNameUpCm;
+        // The bottom row: the logo, the credit line and, at the right margin, the page number.
+        page.logo = QRectF(MarginCm, h - LogoUpCm, LogoSideCm, LogoSideCm);
+        page.creditLine = PrintCreditLine();
+        page.creditAt = QPointF(CreditLeftCm, h - CreditUpCm);
+        page.pageNumberText = QStringLiteral("# ") + QString::number(pageNumber);
+        page.pageNumberRight = w - MarginCm;
+        page.pageNumberTop = h - CreditUpCm;
     }
 
-    const double top = page.hasTitle ? 2.0 : 1.0;
-    // Portrait with title and footer gives 21 by 29.7 cm paper and a 19 by 25.7 cm picture at (1,
-    // 2), ending at 27.7, which is h − 2.
-    const QSizeF pictureCm(w - 2.0, h - 2.0 - lines);
-    page.picture = QRectF(QPointF(1.0, top), pictureCm);
+    page.picture = PictureArea(page.paper, page.hasTitle, page.hasFooter);
+    // The drawing size comes from the placed rectangle, truncated to whole twips.
+    const QSizeF pictureCm = page.picture.size();
     page.pictureTwips = QSize(int(std::trunc(pictureCm.width() * TwipsPerCm)),
                               int(std::trunc(pictureCm.height() * TwipsPerCm)));
     // Integer division drops any part pixel, so the pixel size never exceeds the twip size.
     page.picturePixels = QSize(page.pictureTwips.width() / TwipsPerPixel,
                                page.pictureTwips.height() / TwipsPerPixel);
-    // In all four title and footer cases, the frame's bottom equals the picture's bottom, h − 1 or
-    // h − 2.
-    page.frame = QRectF(QPointF(1.0, top), QPointF(w - 1.0, page.hasFooter ? h - 2.0 : h - 1.0));
-
-    if (page.hasFooter) {
-        page.creditLine = PrintCreditLine();
-        page.creditAt = QPointF(1.5, h - 0.5);
-        page.pageNumberText = QStringLiteral("# ") + QString::number(pageNumber);
-        page.pageNumberRight = w - 1.0;
-        page.pageNumberTop = h - 0.5;
-        page.logo = QRectF(1.0, h - 0.6, 0.4, 0.4);
-    }
+    // The frame runs along the picture's edges, so it is the same rectangle.
+    page.frame = page.picture;
     return page;
 }
 
